The register lifecycle tests mostly prove that nothing was stored by counting rows or reading back a single field. If a refused save, a declined or failed delete, a failed Add or a cancelled edit altered some other field of a stored resident or photograph, they would still pass. Make these cases compare the complete stored residents and photographs before and after. Also cover that saving, renaming or deleting one resident leaves the others and their photographs exactly as stored, and that giving up a new record, by Cancel or on leaving page 3, changes nothing stored.

The tests in RegisterLifecycleTest make two kinds of claim: that an operation stored something, and that an operation stored nothing. The first kind is checked well, because the expected value is read back by record number. The second kind is weaker. It mostly rests on residentCount(), a count on Foto, or one column of one row.

The incomplete date test shows the gap clearly. It types "1203" into DogTar, expects DateEntryError from saveRecord(), checks that the dataset is still editing, and then asks only whether the stored DogTar is empty. A save that wrote the rest of the row before it refused the date would satisfy all of that.

The refused delete has the same gap. A trigger makes the engine abort, and the test then expects three photographs for resident 5 and two residents. Those three Foto rows carry the texts 0, 1 and 2 in their "Not" field. If a faulty rollback brought the rows back with that field blanked, the count would still be 3 and the test would still pass.

What I want is a complete picture of the two tables that can be compared with QCOMPARE. I add storedRows(), which reads zelvarx and Foto straight from the database and returns a QStringList. Each entry holds the table, the rowid, the column name and the value. Reading through Statement rather than through Query2 matters, because the dataset also holds the row being edited or inserted, and the question here is what the file holds.

One entry per field, rather than one per row, is deliberate. When two lists differ, QCOMPARE reports the first differing index with both values, so a failure names the row and the column at once. With one long string per resident the reader would have to search for the difference. NULL is written without quotes and text is written in quotes, so a NULL that turns into an empty string also counts as a change.

A simpler alternative is to add more f.stored() queries to each test, one per field that might be damaged. That only guards the fields somebody thought of, and it grows with the table. Database::changeStamp() is another candidate, since equal stamps mean that the rows are untouched. However, it would probably reject a delete that removes rows and is then rolled back, which is a correct outcome here, and it could not say which field differs.

The helper takes an optional record number, where 0 means everybody. Both tables have the number as a column, spelled KayitNo in one and Kayitno in the other, and SQLite matches column names in any case, so one condition serves both. That lets a test follow a single resident together with his photographs while somebody else is being changed.

In the incomplete date test I also type a father's name before the date. Today only DogTar is typed, so there is nothing valid that could slip through ahead of the refusal. With "Hasan" in BabaAdi and "1203" in DogTar, a save that stored the good field and refused the bad one passes the present check, because DogTar is still empty. Under the new comparison the entry for BabaAdi becomes 'Hasan', differs from the earlier list, and fails the test.

For the other refusals the comparison sits next to the existing checks, and none of those goes away. In the failed Add, the list is taken after the unreadable date "31.02.2001" has been put into the carry-over and compared once the message has been checked. In the nameless save it is taken just before saveRecord(). In the delete test one list serves both the No answer and the delete that the trigger aborts. In the cancelled edit it is taken before "Yanlış" is typed.

Refusals are only half of the matter. An operation that succeeds must also keep to its own resident, so one new test stores three residents with a photograph each and then saves a fourth, renames number 2 and deletes number 2. After each step the lists of the residents who were not involved must equal the ones taken earlier. After the delete, the list for number 2 must be empty, which covers his photograph as well as his row.

That test first checks that the lists contain something. A comparison of two empty lists always succeeds, so a wrong record number in the condition or an empty fixture would otherwise make the whole test meaningless. One check looks for the quoted name of resident 1 and another looks for a Foto entry of resident 3.

The second new test is about giving up a new record. There are several ways to do that: cancelRecord(), the F12 key, and answering Cancel when either button of page 3 asks about the unsaved record. Each way starts from a fresh record with a typed name, and each must end with the dataset out of editing and both tables as they were. The question must have appeared exactly twice, once for each button, and no dialog may have gone unanswered in the script.

I considered using the existing household fixture for these new tests, since it fills many fields. It carries a province code, though, and RegisterRecords runs a province lookup whenever another resident becomes current. I do not want that lookup mixed into a check about untouched rows, so the new residents have no province code. The photographs are single bytes such as x'01', which is enough, because only the stored value is compared and no picture has to be drawn.

The change stays within the tests, and the program's behaviour is not touched. New needs one precaution: it clears photographs left behind under the number it is about to give. A whole-table comparison around New is therefore only valid when no such orphans exist. In the new tests every photograph belongs to a stored resident, so that clearing has nothing to remove, and any difference in the lists is a real fault.

@@ -25,6 +25,28 @@
 QString todayText(RegisterFixture& f)
 {
     return f.fakes.clock.today().toString("dd.MM.yyyy");
+}
+
+// Every stored field of the residents and of their photographs, read from
+// the database and not from the datasets: one text per field, so that a
+// comparison that fails names the row and the field. With a record number,
+// only that resident and his photographs.
+QStringList storedRows(RegisterFixture& f, int number = 0)
+{
+    const QString where = number ? QString(" where KayitNo = %1").arg(number) : QString();
+    QStringList rows;
+    for (const QString& table : {QString("zelvarx"), QString("Foto")}) {
+        Statement s(f.data.dm().database().handle(),
+                    QString("select rowid, * from %1%2 order by rowid").arg(table, where));
+        while (s.step()) {
+            for (int c = 1; c < s.columnCount(); ++c) {
+                // NULL and an empty text are different contents.
+                const QString value = s.columnIsNull(c) ? QString("NULL") : QString("'%1'").arg(s.columnText(c));
+                rows << QString("%1 %2 %3=%4").arg(table).arg(s.columnInt64(0)).arg(s.columnName(c), value);
+            }
+        }
+    }
+    return rows;
 }
 
 // A household's first member with the address and civil-registry data that
@@ -199,8 +221,10 @@
         retype(edit(w, "Adi"), "Veli Can");
         // A carried date that cannot be read makes the post fail.
         f.memory.carryOver.texts[CarryOver::fields().indexOf("YokTar")] = "31.02.2001";
+        const QStringList before = storedRows(f);
         w.addRecord();
         QCOMPARE(f.fakes.prompter.texts(), QStringList{RegisterRecords::addFailedMessage()});
+        QCOMPARE(storedRows(f), before);
         QVERIFY(!f.q()->isEditing());
         QCOMPARE(f.data.residentCount(), 1);
     }
@@ -212,10 +236,12 @@
         TForm2& w = f.open();
         w.newRecord();
         w.showPage(TForm2::CivilRegistryPage);
+        const QStringList before = storedRows(f);
         w.saveRecord();
         QCOMPARE(f.fakes.sound.events, QStringList{"beep"});
         QCOMPARE(f.fakes.prompter.texts(), QStringList{RegisterRecords::enterNameFirstMessage()});
         QCOMPARE(f.fakes.prompter.shown.first().kind, MessageKind::Plain);
+        QCOMPARE(storedRows(f), before);
         QCOMPARE(w.currentPage(), TForm2::EntryPage);
         QVERIFY(edit(w, "Adi")->hasFocus());
         QVERIFY(f.q()->isInserting());
@@ -250,10 +276,14 @@
         f.data.addResident("Ali Veli", 1);
         TForm2& w = f.open();
         w.showPage(TForm2::EntryPage);
+        const QStringList before = storedRows(f);
+        // A good field typed along with the bad date is not stored either.
+        retype(edit(w, "BabaAdi"), "Hasan");
         retype(edit(w, "DogTar"), "1203");
         QVERIFY_THROWS_EXCEPTION(DateEntryError, w.saveRecord());
         QVERIFY(f.q()->isEditing());
         QVERIFY(f.stored("select DogTar from zelvarx").isEmpty());
+        QCOMPARE(storedRows(f), before);
     }
 
     void noNewResidentMeetsADeletedOnesPhotographs()
@@ -299,8 +329,10 @@
         TForm2& w = f.open();
         QCOMPARE(f.data.dm().tbfoto->recordCount(), 3);
 
+        const QStringList before = storedRows(f);
         f.fakes.prompter.answer(Answer::No);
         w.deleteRecord();
+        QCOMPARE(storedRows(f), before);
         QCOMPARE(f.data.residentCount(), 2);
         const ShownDialog question = f.fakes.prompter.shown.last();
         QCOMPARE(question.text, QString("Bu Kayıt Silinsin mi?"));
@@ -313,6 +345,7 @@
         db.exec("create trigger keep before delete on zelvarx begin select raise(abort, 'kept'); end");
         f.fakes.prompter.answer(Answer::Yes);
         QVERIFY_THROWS_EXCEPTION(EngineError, w.deleteRecord());
+        QCOMPARE(storedRows(f), before);
         QCOMPARE(f.count("select count(*) from Foto where Kayitno = 5"), 3);
         QCOMPARE(f.data.residentCount(), 2);
         db.exec("drop trigger keep");
@@ -337,6 +370,51 @@
         QCOMPARE(f.fakes.sound.events.last(), QString("beep"));
     }
 
+    void changingOneResidentLeavesTheOthersAsStored()
+    {
+        RegisterFixture f;
+        f.data.addResident("Ali Veli", 1, {{"BabaAdi", "Hasan"}, {"YokTar", "2001-03-15"}});
+        f.data.addResident("Ayşe Veli", 2, {{"BabaAdi", "Hasan"}});
+        f.data.addResident("Can Veli", 3, {{"BabaAdi", "Ali"}, {"Sokak", "Lale Sok."}});
+        f.data.dm().database().exec("insert into Foto (Kayitno, Foto) values (1, x'01'), (2, x'02'), (3, x'03')");
+        TForm2& w = f.open();
+        const QStringList first = storedRows(f, 1);
+        const QStringList second = storedRows(f, 2);
+        const QStringList third = storedRows(f, 3);
+        // The lists do hold the fields and the photographs.
+        QVERIFY(!first.filter("='Ali Veli'").isEmpty());
+        QVERIFY(!third.filter("Foto ").isEmpty());
+
+        // A new resident saved.
+        w.newRecord();
+        retype(edit(w, "Adi"), "Yeni Kişi");
+        w.saveRecord();
+        const QStringList fourth = storedRows(f, 4);
+        QVERIFY(!fourth.isEmpty());
+        QCOMPARE(storedRows(f, 1), first);
+        QCOMPARE(storedRows(f, 2), second);
+        QCOMPARE(storedRows(f, 3), third);
+
+        // A stored resident renamed.
+        QVERIFY(f.q()->locate("KayitNo", 2));
+        retype(edit(w, "Adi"), "Deniz Veli");
+        w.saveRecord();
+        QCOMPARE(f.stored("select Adi from zelvarx where KayitNo = 2"), QString("Deniz Veli"));
+        QCOMPARE(storedRows(f, 1), first);
+        QCOMPARE(storedRows(f, 3), third);
+        QCOMPARE(storedRows(f, 4), fourth);
+
+        // The same resident deleted, with his photograph.
+        QVERIFY(f.q()->locate("KayitNo", 2));
+        f.fakes.prompter.answer(Answer::Yes);
+        w.deleteRecord();
+        QVERIFY(storedRows(f, 2).isEmpty());
+        QCOMPARE(storedRows(f, 1), first);
+        QCOMPARE(storedRows(f, 3), third);
+        QCOMPARE(storedRows(f, 4), fourth);
+        QVERIFY(f.fakes.prompter.unexpected.isEmpty());
+    }
+
     void cancelDropsANewRecordOrAnEdit()
     {
         RegisterFixture f;
@@ -352,13 +430,52 @@
 
         // Editing a stored resident: the stored values come back, the
         // colours stay as they were.
+        const QStringList before = storedRows(f);
         w.paintByFlag();
         QCOMPARE(w.colorState(), ColorState::MovedOut);
         retype(edit(w, "BabaAdi"), "Yanlış");
         w.cancelRecord();
         QCOMPARE(edit(w, "BabaAdi")->text(), QString("Hasan"));
         QCOMPARE(f.stored("select BabaAdi from zelvarx"), QString("Hasan"));
+        QCOMPARE(storedRows(f), before);
         QCOMPARE(w.colorState(), ColorState::MovedOut);
+    }
+
+    void givingUpANewRecordChangesNothingStored()
+    {
+        RegisterFixture f;
+        f.data.addResident("Ali Veli", 1, {{"BabaAdi", "Hasan"}, {"Sokak", "Lale Sok."}});
+        f.data.addResident("Can Veli", 2);
+        f.data.dm().database().exec("insert into Foto (Kayitno, Foto) values (1, x'01'), (2, x'02')");
+        TForm2& w = f.open();
+        const QStringList before = storedRows(f);
+        const auto startRecord = [&w] {
+            w.newRecord();
+            retype(edit(w, "Adi"), "Yeni Kişi");
+        };
+
+        // Cancel, by its command and by its key.
+        startRecord();
+        w.cancelRecord();
+        QVERIFY(!f.q()->isEditing());
+        QCOMPARE(storedRows(f), before);
+        startRecord();
+        QTest::keyClick(&w, Qt::Key_F12);
+        QVERIFY(!f.q()->isEditing());
+        QCOMPARE(storedRows(f), before);
+
+        // Cancel as the answer when either button leaves page 3.
+        for (const char* button : {"civilToCheck", "civilToEntry"}) {
+            startRecord();
+            w.showPage(TForm2::CivilRegistryPage);
+            f.fakes.prompter.answer(Answer::Cancel);
+            child<QAbstractButton>(w, button)->click();
+            QVERIFY2(!f.q()->isEditing(), button);
+            QCOMPARE(storedRows(f), before);
+        }
+        QCOMPARE(f.fakes.prompter.texts(),
+                 (QStringList{RegisterRecords::unsavedQuestion(), RegisterRecords::unsavedQuestion()}));
+        QVERIFY(f.fakes.prompter.unexpected.isEmpty());
     }
 
     void cancelAfterNewReturnsToTheResidentBefore()
